The standard model file tests damage one of two meshes and expect the other to load, but they cannot tell which one came back: both triangles are identical, and only the first is ever damaged. Make the tests show that the surviving mesh is the intact one, and run the count and index damages against the last mesh as well as the first. Writing into a chunk that is missing or too short should fail with that as the reason, not alter the file header. The empty "ex_attr " check should also fail when the chunk is absent.

The weakness lies in what the damage tests can observe. FillTwoTriangles gives every mesh the same material, the same g_tri positions, the same g_up normals and the same g_triIndices. After one mesh is damaged and the file is loaded, the table loop asks for a record count of 1 and runs the pool check. Neither looks at the content of the mesh that came back, so nothing in the loop identifies the survivor.

Take the case "an index at the vertex count", which writes 3 into the first index slot of the first mesh. A correct loader drops mesh 0 and keeps mesh 1. A loader that wrongly dropped mesh 1 and kept mesh 0 would still answer one record with three vertices, and the present loop would accept it. These cases exist to show that the damaged mesh is the one left out, so the data has to make the two meshes distinguishable.

The smallest way to do that is to give each mesh its own z. Mesh 0 stays at z = 0 and mesh 1 moves to z = 1, while counts, normals, indices and material stay the same. The chunks keep their sizes, so every offset the tests write to remains valid. In the faulty example above, the survivor's first position would hold z = 0 where the source model's mesh 1 holds z = 1, and a bitwise comparison fails on that difference.

For the comparison I take the source model as the reference, not literal coordinates. ExpectOnlyMeshLoaded receives the loaded model, the source model and the index of the mesh that should survive. It compares the primitive type, the index count, the vertex count, and the bits of positions and normals in the two pools. Going from pool to pool means I assume nothing about how the Add call treats its input, and the seeded round-trip tests already expect models to come back with equal bits.

I considered comparing full dumps of the two models, since DumpModel is available. A dump of the loaded model has one mesh and the source has two, so I would have to cut text out of the JSON or build a second source model holding only the survivor. Both are clumsier than a direct look at one record, and a failing string comparison would say less about what differs.

The second gap is that only the first mesh is ever damaged. FindChunk applies its nth argument to the last id of the path alone; every earlier level takes the first match. The path "mesh    ", "itrilist", "meshinfo" therefore always leads into the first triangle list. Damage to the last mesh is a different situation for a reader, because a good mesh is already loaded and must survive what follows.

FindMeshChunk closes that gap. It finds the nth mesh of a kind with a two-level path, where nth does apply, and then searches inside that mesh's body. FindChunk always starts at byte 64, behind the file header, so I hand it a slice that begins 64 bytes before the body and add the slice's start to the result. That subtraction is safe: a mesh body lies behind the header and two chunk headers of 16 bytes each, so it starts at byte 96 or later. Changing FindChunk itself is not an option, as it belongs to a shared support header.

The third problem is the raw write. Put32At takes a plain offset, and its callers add a number to the at member of a lookup that may have failed. A failed lookup gives npos, and npos + 4 wraps to 3. The morph damage with 0x10000000 would then overwrite bytes 3 to 6 of the file, which are part of the header's signature. The test would probably still fail somewhere, but the message would blame the load and not the missing chunk.

So the writing helper takes the Found record instead of an offset. Put32In asserts that the chunk exists and that offset + 4 fits within its length before it touches a byte. For the morph example, a missing chunk now stops at the first assertion with the file unchanged. An ASSERT inside a void helper only returns from the helper, so the test itself continues, but the failure is recorded at the real cause. ReplaceText in the same file already works this way.

The same default record weakens the "ex_attr " check in the layout test. A chunk that is not found has length 0, and the present line expects exactly length 0, so a saver that omitted the chunk would pass. The comment there says the mesh carries an empty chunk, so I check that it is present first and that its length is 0 second. A present empty chunk satisfies both, while an absent one fails the first.

In the case table, the nOffset values of 100 and more encode an index slot and force a branch that picks the chunk. Naming the chunk in each row removes that convention: the old 100 becomes "index   " at offset 0. It also makes another slot easy to state, so I add the value 3 at offset 8, the third index of the triangle. That pins down that the range check reaches the end of the list and not just its first entry.

Each row now runs with mesh 0 damaged and then mesh 1, and the expected survivor is 1 - iDamaged. A SCOPED_TRACE with the case name and mesh number covers the failures inside the helpers, which the old streamed name did not reach. The pool check keeps running when mesh 0 is damaged, as it does today. I leave it out for mesh 1, because the present checks do not establish how long the pools are after a trailing mesh is dropped, and I will not assert something the tests have not already settled.

The sub-index and primitive-kind blocks keep their own models, since each needs a different setup. The sub-index block now identifies its survivor as well, while the primitive block already does so through m_typePrimitive, because its two meshes are of kinds 2 and 0. The unknown-material case in the reader test gains the same identification. It renames the last "m" in the file, which should belong to the last mesh since the other sections that name the material come earlier, so mesh 0 has to be the one that loads.

No test loses an expectation. The record count of 1 moves into ExpectOnlyMeshLoaded, which asserts it first, so the later look at record 0 is safe. The other users of FillTwoTriangles get meshes of the same shape with a shifted z, and the morph tests depend on vertex counts, which stay at three. What still needs checking is that the whole suite passes, above all the last-mesh rows, as they exercise an order of events the file has not covered before.

@@ -57,10 +57,30 @@
     return ids;
 }
 
-void Put32At(Bytes &bytes, size_t at, uint32_t v)
-{
+// A chunk of the nth mesh of a kind.  FindChunk counts only the last id of
+// its path, so a path through the meshes reaches into the first one alone.
+Found FindMeshChunk(const Bytes &bytes, const char *pszKind, size_t nth, const char *pszChunk)
+{
+    const Found mesh = FindChunk(bytes, {"mesh    ", pszKind}, nth);
+    if (mesh.at == std::string::npos)
+        return mesh;
+    // FindChunk skips a file header: the 64 bytes before the mesh's body
+    // stand in for it.
+    const size_t from = mesh.at - 64;
+    Found found = FindChunk(Bytes(bytes.begin() + from, bytes.begin() + mesh.at + mesh.length), {pszChunk});
+    if (found.at != std::string::npos)
+        found.at += from;
+    return found;
+}
+
+// Overwrites 32 bits within a chunk, which must be there and hold them: an
+// offset added to a chunk not found would wrap into the file header.
+void Put32In(Bytes &bytes, const Found &chunk, size_t offset, uint32_t v)
+{
+    ASSERT_NE(chunk.at, std::string::npos);
+    ASSERT_LE(offset + 4, chunk.length);
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        bytes[chunk.at + offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Replaces the UTF-16 text's n-th occurrence (from the end when negative).
@@ -85,12 +105,33 @@
 const K3DFloatVector4 g_up[3] = {K3DFloatVector4(0, 0, 1, 0), K3DFloatVector4(0, 0, 1, 0), K3DFloatVector4(0, 0, 1, 0)};
 const uint32_t g_triIndices[3] = {0, 1, 2};
 
-// Two triangle meshes of one material "m" (and optionally a third).
+// Triangle meshes of one material "m", two unless told otherwise.  Mesh i
+// lies at z = i, so a test can tell which of them was loaded.
 void FillTwoTriangles(K3DModelBuffer &model, uint32_t nMeshes = 2)
 {
     K3DMaterial *pMaterial = model_file_test::AddMaterial(model, L"m");
     for (uint32_t i = 0; i < nMeshes; ++i)
-        model.AddIndexedTriangleList(pMaterial, 0, 1, 3, g_tri, g_up, nullptr, nullptr, g_triIndices);
+    {
+        const float z = static_cast<float>(i);
+        const K3DFloatVector4 tri[3] = {K3DFloatVector4(0, 0, z, 1), K3DFloatVector4(1, 0, z, 1),
+                                        K3DFloatVector4(0, 1, z, 1)};
+        model.AddIndexedTriangleList(pMaterial, 0, 1, 3, tri, g_up, nullptr, nullptr, g_triIndices);
+    }
+}
+
+// The one mesh loaded is the source model's mesh iMesh: its kind, its counts
+// and the bits of its positions and normals.
+void ExpectOnlyMeshLoaded(K3DModelBuffer &back, K3DModelBuffer &model, uint32_t iMesh)
+{
+    ASSERT_EQ(back.GetMeshRecordCount(), 1u);
+    const K3DModelBuffer::MeshRecord &read = *back.GetMeshRecordAt(0);
+    const K3DModelBuffer::MeshRecord &source = *model.GetMeshRecordAt(iMesh);
+    EXPECT_EQ(read.m_typePrimitive, source.m_typePrimitive);
+    EXPECT_EQ(read.GetIndexCount(), source.GetIndexCount());
+    ASSERT_EQ(read.m_nVertices, source.m_nVertices);
+    const size_t nBytes = read.m_nVertices * sizeof(K3DFloatVector4);
+    EXPECT_EQ(std::memcmp(back.GetVertexAt(read.m_iFirstVertex), model.GetVertexAt(source.m_iFirstVertex), nBytes), 0);
+    EXPECT_EQ(std::memcmp(back.GetNormalAt(read.m_iFirstNormal), model.GetNormalAt(source.m_iFirstNormal), nBytes), 0);
 }
 
 class StdModelFile : public ::testing::Test
@@ -216,7 +257,9 @@
     K3DMaterial stray;
     model.AddIndexedTriangleList(&stray, 0, 1, 3, g_tri, g_up, nullptr, nullptr, g_triIndices);
     const Bytes bytes = Save(model);
-    EXPECT_EQ(FindChunk(bytes, {"mesh    ", "itrilist", "ex_attr "}).length, 0u);
+    const Found extend = FindMeshChunk(bytes, "itrilist", 0, "ex_attr ");
+    EXPECT_NE(extend.at, std::string::npos);
+    EXPECT_EQ(extend.length, 0u);
     EXPECT_EQ(FindChunk(bytes, {"mesh    ", "itrilist", "vertex  "}).length, 48u);
     EXPECT_EQ(FindChunk(bytes, {"mesh    ", "itrilist"}, 1).at, std::string::npos);
     const Found info = FindChunk(bytes, {"mesh    ", "itrilist", "meshinfo"});
@@ -287,7 +330,7 @@
         ReplaceText(bytes, L"m", L"q", -1);
         K3DModelBuffer back;
         ASSERT_EQ(Load(back, bytes), 0);
-        EXPECT_EQ(back.GetMeshRecordCount(), 1u);
+        ExpectOnlyMeshLoaded(back, model, 0);
     }
     // A texture missing from the library leaves the slot empty; the material
     // is stored.
@@ -311,7 +354,7 @@
         Bytes bytes = Save(model);
         const Found info = FindChunk(bytes, {"texture ", "image   ", "txt_info"});
         ASSERT_EQ(info.length, 8u);
-        Put32At(bytes, info.at, 3);
+        Put32In(bytes, info, 0, 3);
         K3DModelBuffer back;
         ASSERT_EQ(Load(back, bytes), 0);
         KGLImageObject *pImage = back.GetTextureLibrary().GetTexture(L"t", true);
@@ -339,29 +382,32 @@
     struct Case
     {
         const char *pszName;
-        size_t nOffset; // within the first mesh's "meshinfo", or 100 + the index slot
+        const char *pszChunk; // of the damaged mesh
+        size_t nOffset;       // within that chunk
         uint32_t nValue;
     } cases[] = {
-        {"vertex count wrapping 32 bits", 8, 0xFFFFFFFFu},
-        {"vertex count past its chunk", 8, 4},
-        {"primitive count past the index chunk's mesh", 4, 0x40000000u},
-        {"an index at the vertex count", 100, 3},
-        {"an index far outside", 100, 0x7FFFFFFFu},
+        {"vertex count wrapping 32 bits", "meshinfo", 8, 0xFFFFFFFFu},
+        {"vertex count past its chunk", "meshinfo", 8, 4},
+        {"primitive count past the index chunk's mesh", "meshinfo", 4, 0x40000000u},
+        {"an index at the vertex count", "index   ", 0, 3},
+        {"the last index at the vertex count", "index   ", 8, 3},
+        {"an index far outside", "index   ", 0, 0x7FFFFFFFu},
     };
+    // Either mesh may be the damaged one; the other is loaded as it was.
     for (const Case &c : cases)
-    {
-        K3DModelBuffer model;
-        FillTwoTriangles(model);
-        Bytes bytes = Save(model);
-        if (c.nOffset >= 100)
-            Put32At(bytes, FindChunk(bytes, {"mesh    ", "itrilist", "index   "}).at + (c.nOffset - 100), c.nValue);
-        else
-            Put32At(bytes, FindChunk(bytes, {"mesh    ", "itrilist", "meshinfo"}).at + c.nOffset, c.nValue);
-        K3DModelBuffer back;
-        ASSERT_EQ(Load(back, bytes), 0) << c.pszName;
-        EXPECT_EQ(back.GetMeshRecordCount(), 1u) << c.pszName;
-        ExpectOnlyTheLastMeshPooled(back);
-    }
+        for (uint32_t iDamaged : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", mesh " + std::to_string(iDamaged));
+            K3DModelBuffer model;
+            FillTwoTriangles(model);
+            Bytes bytes = Save(model);
+            Put32In(bytes, FindMeshChunk(bytes, "itrilist", iDamaged, c.pszChunk), c.nOffset, c.nValue);
+            K3DModelBuffer back;
+            ASSERT_EQ(Load(back, bytes), 0);
+            ExpectOnlyMeshLoaded(back, model, 1 - iDamaged);
+            if (iDamaged == 0)
+                ExpectOnlyTheLastMeshPooled(back);
+        }
     // A sub-index list reaching outside, and a primitive kind above 5.
     {
         K3DModelBuffer model;
@@ -369,10 +415,10 @@
         const uint32_t sub[3] = {0, 1, 2};
         model.UpdateSubIndexedTriangleList(0, 1, 0, 1, sub);
         Bytes bytes = Save(model);
-        Put32At(bytes, FindChunk(bytes, {"mesh    ", "itrilist", "index2  "}).at + 4, 9);
+        Put32In(bytes, FindMeshChunk(bytes, "itrilist", 0, "index2  "), 4, 9);
         K3DModelBuffer back;
         ASSERT_EQ(Load(back, bytes), 0);
-        EXPECT_EQ(back.GetMeshRecordCount(), 1u);
+        ExpectOnlyMeshLoaded(back, model, 1);
         ExpectOnlyTheLastMeshPooled(back);
     }
     {
@@ -381,7 +427,7 @@
         model.AddIndexedPrimitiveList(pMaterial, 0, 2, 2, 3, g_tri, g_up, nullptr, nullptr, g_triIndices);
         model.AddIndexedPrimitiveList(pMaterial, 0, 0, 3, 3, g_tri, g_up, nullptr, nullptr, g_triIndices);
         Bytes bytes = Save(model);
-        Put32At(bytes, FindChunk(bytes, {"mesh    ", "primitiv", "meshinfo"}).at + 20, 6);
+        Put32In(bytes, FindMeshChunk(bytes, "primitiv", 0, "meshinfo"), 20, 6);
         K3DModelBuffer back;
         ASSERT_EQ(Load(back, bytes), 0);
         ASSERT_EQ(back.GetMeshRecordCount(), 1u);
@@ -414,7 +460,7 @@
 
     // A morph array shorter than its vertex count drops the morph mesh.
     Bytes bytes = Save(model);
-    Put32At(bytes, FindChunk(bytes, {"morphmsh", "mesh    ", "meshinfo"}).at + 4, 0x10000000u);
+    Put32In(bytes, FindChunk(bytes, {"morphmsh", "mesh    ", "meshinfo"}), 4, 0x10000000u);
     K3DModelBuffer damaged;
     ASSERT_EQ(Load(damaged, bytes), 0);
     EXPECT_EQ(damaged.FindMorphMesh(L"smile"), nullptr);
